The level benchmarks report figures that do not match their names. In the autopilot pass, the time per frame and the game seconds per wall second also include building the level and taking it down, and the rate is divided by CPU time. In the free-flight benchmark, the mosquito climbs for as long as the run lasts and is checked only before measuring starts, so the result depends on the iteration count. Both should measure only the frames they name, against wall time for the pass, and flight that stops being free should fail the benchmark. A changed benchmark name is acceptable.

I start with what BM_LevelPassWithAutopilot times. Its loop body constructs a LevelWorld, steps it until the level completes or fails, and lets the world go out of scope at the closing brace. The benchmark timer runs through all of that. Constructing the world creates a Runtime, loads a level file and instantiates the template, and destroying it takes all of that down again. The frames and gameSeconds totals, however, grow only inside the stepping loop. The us_per_frame and game_s_per_wall_s counters therefore divide a time that includes set-up and teardown by a count that does not.

The second fault is in the divisor. A counter with kIsRate is divided by the benchmark's measured duration, and Google Benchmark uses CPU time for that unless the benchmark is registered with UseRealTime. The registration has only DenseRange and Unit, so game_s_per_wall_s is really game seconds per CPU second. The two agree on an idle machine with a purely busy loop, but they diverge as soon as the thread waits or is descheduled, and that is exactly when someone wants the wall figure.

Made-up numbers show the size of the first fault. Suppose a pass lasts 1200 frames, which is 20 game seconds, and stepping takes 24 ms while building and teardown take 6 ms. The present counters divide by 30 ms and give 25 µs per frame and about 667 game seconds per second. With only the stepping timed, the same pass gives 20 µs and about 833. Short levels are distorted more than long ones, so comparing the five registered arguments is misleading too.

For the pass I pause the timer while the world is built, resume it just before the first Step, and pause it again while the world is destroyed. The destruction has to happen inside the paused section, so the world moves into a unique_ptr that I can reset explicitly; a plain local would still be destroyed at the end of the body, after timing has resumed. PauseTiming and ResumeTiming have a cost of their own, but two pairs per pass are negligible beside hundreds of frames.

The library is strict about the timer's state. The timer must be running when an iteration ends, because the loop stops it itself, and ResumeTiming must not be called after SkipWithError. Each error branch therefore returns immediately, and each path that continues resumes first. SkipWithError copes with a timer that is already paused, so the branch for a level that did not build can stay inside the paused section.

I considered keeping the build in the Time column and timing the frames with a separate clock. That would leave Time and us_per_frame describing different things, with two clocks to keep consistent. Another option was to drop the rate counter and let the reader derive it, but that counter is the headline figure in the file's opening comment. Pausing keeps a single definition of the measured time, and I update that comment to say that building and taking down are not timed.

BM_FreeFlightFrame has a different problem. The joystick is held at {1.f, 0.05f}, and Player documents altitudeSpeed as world units per second at full vertical deflection, so the mosquito climbs at about 0.05 times that speed for as long as frames run. The number of frames is whatever the library picks to fill its minimum time. With an altitudeSpeed of 1, 60000 measured frames are 1000 game seconds and a climb of about 50 units. A faster machine runs more iterations and so measures a mosquito that is farther from the level.

The check for free flight also runs only once, after the 300 settling frames. If the mosquito then enters a part's trigger or starts to bite, those frames are averaged in silently, and allocations_per_frame no longer describes free flight. Testing isEntryEnemy and isBiting after every step costs two flag reads, which is nothing beside a physics step. When the test fails, I end the benchmark with its own message, as the existing check does, because a mixed average is worse than no number.

To bound the climb I fly in stretches of 1200 frames, each starting from a freshly built and settled level with the timer paused during the rebuild. At an altitudeSpeed of 1, a stretch climbs about one unit on top of the quarter unit or so gained while settling, whatever the iteration count. The physics world promises identical results for the same scene and calls, so every stretch should repeat the same path. The same 60000 frames become 50 flights over the same air instead of one long ascent.

The simpler option was to set the vertical input to zero for the measured frames. That would change what is measured, since the altitude input would no longer be exercised, and the circle would sit at a height the present benchmark only passes through. Restarting keeps the same input and the same opening frames. The settling moves into a helper used before the loop and at each restart, so both starts apply the same checks and keep the existing messages.

Allocation counting stays confined to the Step call, so the rebuilds never enter the total. One subtle effect remains: an allocation that happens shortly after settling, such as a pool growing, can now recur in every stretch instead of being diluted over a long run. I think that is the more honest figure. trigger_pairs and contact_pairs still describe the last step, which now always lies within a bounded stretch.

Users will notice a few things. Time for the pass benchmark excludes building, and its rate counters divide by wall time, so older figures are not comparable. UseRealTime also appends /real_time to the reported name, so any script that matches the full name has to be checked. Useful checks are that the free-flight benchmark gives a similar allocation count with a short and a long minimum time, that a run longer than 1200 iterations survives its restart, and that us_per_frame times the frames per pass agrees with the Time column.

@@ -1,6 +1,7 @@
-// Costs of the real levels: a whole level pass played by the autopilot (how many game seconds run
-// per wall second), and the heap allocations of a steady frame of free flight (which should be none
-// outside Bullet's own pools). The headless run of 200 levels is timed by bench/headless-levels.sh.
+// Costs of the real levels: the frames of a whole level pass played by the autopilot (how many game
+// seconds run per wall second; building the level and taking it down are not timed), and the heap
+// allocations of a steady frame of free flight (which should be none outside Bullet's own pools).
+// The headless run of 200 levels is timed by bench/headless-levels.sh.
 #include "app/Options.h"
 #include "game/Autopilot.h"
 #include "game/Level.h"
@@ -71,29 +72,63 @@
     double gameSeconds = 0.0;
     long long frames = 0;
     for (auto _ : state) {
-        LevelWorld world(file, true);
-        if (!world.level) {
+        // Only the frames are timed, since the counters below are per frame and per game second.
+        state.PauseTiming();
+        auto world = std::make_unique<LevelWorld>(file, true);
+        if (!world->level) {
             state.SkipWithError("the level did not build");
             return;
         }
+        const Level& level = *world->level;
+        state.ResumeTiming();
         // Up to the time limit; a pass ends with the punch.
-        for (int frame = 0; frame < 60 * 60 && !world.level->IsCompleted() && !world.level->IsFailed();
-             ++frame) {
-            world.runtime->Step(kFrame);
+        for (int frame = 0; frame < 60 * 60 && !level.IsCompleted() && !level.IsFailed(); ++frame) {
+            world->runtime->Step(kFrame);
             gameSeconds += kFrame;
             ++frames;
         }
-        if (!world.level->IsCompleted()) {
+        if (!level.IsCompleted()) {
             state.SkipWithError("the autopilot did not finish the level");
             return;
         }
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
     }
     state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["game_s_per_pass"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["us_per_frame"] = benchmark::Counter(
         static_cast<double>(frames) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LevelPassWithAutopilot)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// Real time: the rate counters divide by the measured time, which is CPU time by default.
+BENCHMARK(BM_LevelPassWithAutopilot)->DenseRange(0, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Frames until the ragdoll has settled, and measured frames flown before the flight starts afresh.
+constexpr int kSettleFrames = 300;
+constexpr int kStretchFrames = 20 * 60;
+
+bool InFreeFlight(const LevelWorld& world) {
+    return !world.player->isEntryEnemy && !world.player->isBiting;
+}
+
+// A fresh level with the mosquito circling in the air, away from the human, once the ragdoll has
+// settled. Null, with the error set on `state`, when there is no such flight.
+std::unique_ptr<LevelWorld> StartFlight(benchmark::State& state, const std::string& file) {
+    auto world = std::make_unique<LevelWorld>(file, false);
+    if (!world->player) {
+        state.SkipWithError("the level did not build");
+        return nullptr;
+    }
+    world->joystick->SetInput({1.f, 0.05f});
+    for (int frame = 0; frame < kSettleFrames; ++frame) {
+        world->runtime->Step(kFrame);
+    }
+    if (!InFreeFlight(*world)) {
+        state.SkipWithError("the mosquito is not in free flight");
+        return nullptr;
+    }
+    return world;
+}
 
 void BM_FreeFlightFrame(benchmark::State& state) {
     const std::vector<std::string> files = LevelFiles();
@@ -101,27 +136,35 @@
         state.SkipWithError("no level files");
         return;
     }
-    LevelWorld world(files.front(), false);
-    if (!world.player) {
-        state.SkipWithError("the level did not build");
-        return;
-    }
-    // Circling in the air, away from the human, once the ragdoll has settled.
-    world.joystick->SetInput({1.f, 0.05f});
-    for (int frame = 0; frame < 300; ++frame) {
-        world.runtime->Step(kFrame);
-    }
-    if (world.player->isEntryEnemy || world.player->isBiting) {
-        state.SkipWithError("the mosquito is not in free flight");
+    std::unique_ptr<LevelWorld> world = StartFlight(state, files.front());
+    if (!world) {
         return;
     }
     std::uint64_t allocations = 0;
+    int flown = 0;
     for (auto _ : state) {
+        // The mosquito climbs slowly while it circles; starting afresh keeps it near the level
+        // however many iterations run.
+        if (flown == kStretchFrames) {
+            state.PauseTiming();
+            world.reset();
+            world = StartFlight(state, files.front());
+            if (!world) {
+                return;
+            }
+            flown = 0;
+            state.ResumeTiming();
+        }
         Bench::AllocationScope scope;
-        world.runtime->Step(kFrame);
+        world->runtime->Step(kFrame);
         allocations += scope.Count();
+        ++flown;
+        if (!InFreeFlight(*world)) {
+            state.SkipWithError("the mosquito left free flight while it was measured");
+            return;
+        }
     }
-    const Engine::PhysicsWorld& physics = Engine::PhysicsWorld::Of(*world.runtime);
+    const Engine::PhysicsWorld& physics = Engine::PhysicsWorld::Of(*world->runtime);
     state.counters["trigger_pairs"] = static_cast<double>(physics.TriggerContactCount());
     state.counters["contact_pairs"] = static_cast<double>(physics.ContactCount());
     state.counters["allocations_per_frame"] =
